A liveness round can be held up or lost because of a few bad servers. The process records are checked one after another before the first ORB is probed, so slow checks add up. An exception from one record ends the whole round, and stop() has to wait for the remaining records. ORBs that already failed in the last round can also take every probing thread ahead of healthy ones. Process checks should overlap as probes do, report their exceptions without ending the round, and cease on a stop. Last round's suspects should be probed after the other ORBs.

A round in check() has two steps. First it goes through m_processes.list() and calls check_unwatched on each record, on the thread that called check(). Only then does it list the ORBs and share them among up to MAX_PROBES threads through the atomic index next. The second step is built to cope with servers that hang. The first step is not, although it runs ahead of every probe.

I expect the first step to be slow in the same situations as the second. A process that nobody watches is judged by whether its registered ORBs still live, and the helper for attached ORBs that sorts out the answering ones waits for a hanging server as long as a probe may take. So check_unwatched probably blocks for a full probe time limit per hanging server. Because the loop is sequential, these waits add up before any ORB is looked at.

The loop has two further weaknesses. It has no guard around the single call, so an exception from one record skips the records after it and all probes, and it leaves check() altogether. It also never asks stopping(), whereas the probing loop asks before each index. A stop that arrives early in the process step therefore has to wait for every remaining record.

The probing step has a weakness of its own, which is its order. Indexes are claimed in list order, and the list is in the order of insertion. If the ORBs at the front hang, they occupy all threads in every round until they are declared dead, and the others wait behind them. Yet the monitor already knows which ORBs are likely to hang: m_suspects holds those that failed in the last round and have not reached the threshold.

Take ten registered ORBs where indexes 0 to 7 hang and are suspects, while 8 and 9 answer at once. Under the present lines seven helpers and the calling thread claim 0 to 7, so 8 and 9 are reached only when one of those probes times out. With suspects last, the order is 8, 9, 0, 1 and so on up to 7. The first eight claims cover 8, 9 and 0 to 5, and the two threads that finish 8 and 9 go on to 6 and 7 straight away. In the very first round m_suspects is empty, so the order is 0 to 9 as it is today.

For the process step, take ten records whose checks each block for one time limit. Today that is ten time limits in sequence before the first probe. Shared among eight threads it is about two. If instead there are three records and the second throws, today the third is not checked and no ORB is probed. With a guard per call, the exception is reported, the third record is still checked and the probes follow.

The sharing logic already exists inside check(), so I want one function template, share_out, that both steps use. It takes a count, a stop test, a guard and a task. It keeps the present details: the caller works too, the number of threads is the smaller of count and MAX_PROBES, and a failure to start a helper only means that fewer threads do the work. A second copy of the loop for the processes would be shorter to write, but the two copies would then have to agree on stopping and joining for good.

share_out lives in the unnamed namespace, so it cannot call the monitor's private stopping() and run_guarded by itself. Passing them in as two small lambdas from check() solves this without touching the class declaration. The vector of helpers is declared after next and work, so it is destroyed first, and the std::jthread destructors join before anything the helpers refer to goes away. That replaces the explicit helpers.clear().

I keep the two steps strictly one after the other. Mixing process checks and probes in one pool would be faster still, but a process check may tell ORBs that their process died, which can change what the registry lists. Today the ORBs are listed after all process checks have ended. Because share_out returns only when its calls have ended, that remains so.

For the order I compare ORB objects and not names. The header comment says that failures are counted per ORB name, but a new ORB under a suspect's name has not failed yet and belongs with the others. Comparing pointers also means that no ORB is called while the order is worked out, so nothing there can block or throw a CORBA exception. The pointers cannot be stale, because each Suspect holds its ORB in an ActiveORB_var. I put them in a std::set, since after a network outage nearly every ORB may be a suspect and a nested search would be quadratic. std::stable_partition keeps the list order within both groups.

Concurrent process checks have to be safe. ActiveProcessImpl is documented as safe from any thread, and each record is handed to exactly one thread per round. Reading m_suspects for the order is safe as well: it happens on the calling thread before any probe starts, and the map is replaced only after the last probe. The number of threads stays bounded by MAX_PROBES, because the helpers of the process step are joined before those of the probing step start. The comment on that constant has to cover both uses, and so does the description at the top.

Two effects are noticeable to whoever calls check() directly. An exception from a process record no longer reaches the caller but is reported like one from a probe. And once a stop has been asked, check() begins no process check, just as it already begins no probe. Log events of different processes may also appear in another order within a round. What counts as a failure and when a server is declared dead do not depend on the order of the probes.

Tests should pin down the outcome rather than the timing. One case gives two unwatched processes whose checks each wait until the other has begun, which only finishes when they overlap. Another makes one record throw and expects the remaining records to be checked and the ORBs to be probed. A third lets more than MAX_PROBES ORBs fail once, adds one that answers behind them, and expects the next round to begin its probe before the suspects use up the threads. A last one asks for a stop during a process check and expects that no index is claimed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs probe rounds on a background thread, or once per call to check(), counting consecutive
  * failures per ORB name. Each round first has every process record check its unwatched state. It
- * then lists the ORBs and shares them among up to MAX_PROBES threads through an atomic index.
+ * then lists the ORBs and probes them, the last round's suspects after the others. Both steps are
+ * shared among up to MAX_PROBES threads through an atomic index, and begin nothing more on a stop.
  * Failures below the threshold go into the round's own suspect map, which replaces m_suspects only
  * after all probes end, so an ORB that answers or is skipped drops out of the count. stop() sets a
  * flag under the mutex, wakes the waiting thread and joins it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <set>
 
 #include "daemon/exception_text.h"
 #include "daemon/host_event.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Under way at the same time.
+// Under way at the same time; process checks, which come before the probes, are limited likewise.
 constexpr std::size_t MAX_PROBES = 8;
 
 // A process that is not an ActiveProcessImpl counts as unwatched and so gets probed.
@@ -28,6 +31,21 @@
   return own && own->watched();
 }
 
+// The indexes of orbs in the order in which to probe them: the suspects come last, as they are the likeliest to hang
+// and would keep the threads from the others. Both groups stay in the order of the list. Calls no ORB.
+template <class Suspects>
+std::vector<CORBA::ULong> probe_order(const QZ_LocatorInternal::ActiveORBList& orbs, const Suspects& suspects) {
+  // By object and not by name: a new ORB under a suspect's name has not failed yet.
+  std::set<QZ_LocatorInternal::ActiveORB_ptr> failed;
+  for (const auto& entry : suspects) failed.insert(entry.second.orb.in());
+  const auto unsuspected = [&](QZ_LocatorInternal::ActiveORB_ptr orb) { return !failed.contains(orb); };
+
+  std::vector<CORBA::ULong> order(orbs.length());
+  std::iota(order.begin(), order.end(), CORBA::ULong{0});
+  std::stable_partition(order.begin(), order.end(), [&](CORBA::ULong i) { return unsuspected(orbs[i]); });
+  return order;
+}
+
 // Any CORBA exception from the probe counts as no answer.
 bool answers(QZ_LocatorInternal::ActiveORB_ptr orb) {
   try {
@@ -35,6 +53,26 @@
   } catch (const CORBA::Exception&) {
     return false;
   }
+}
+
+// Calls task with each index below count, once, on this thread and up to MAX_PROBES - 1 helpers. Begins no further call
+// when stopping() is true; returns when those that were begun have ended. guard(work) is to run work and keep its
+// exceptions.
+template <class Stopping, class Guard, class Task>
+void share_out(std::size_t count, const Stopping& stopping, const Guard& guard, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // Each thread claims the next unclaimed index until all are taken or a stop is asked. With
+    // count 3 and two helpers, for example, each of the three threads may get one index.
+    for (std::size_t i; !stopping() && (i = next++) < count;) guard([&] { task(i); });
+  };
+  // Declared last, so that its end waits for the helpers while all that they use still exists.
+  std::vector<std::jthread> helpers;
+  // Where there is no thread to be had, fewer share the work.
+  guard([&] {
+    while (helpers.size() + 1 < std::min(count, MAX_PROBES)) helpers.emplace_back(work);
+  });
+  work();
 }
 
 }  // namespace
@@ -82,24 +120,19 @@
 }
 
 void LivenessMonitor::check() {
-  for (const auto& process : m_processes.list()) process->check_unwatched(m_settings.failures);
+  const auto is_stopping = [this] { return stopping(); };
+  const auto guard = [this](const auto& work) { run_guarded(work); };
+
+  // These may wait for servers that hang, as probes do. All of them end before the ORBs are listed, since a process
+  // that has no run any more tells its ORBs.
+  const auto processes = m_processes.list();
+  share_out(processes.size(), is_stopping, guard,
+            [&](std::size_t i) { processes[i]->check_unwatched(m_settings.failures); });
 
   const QZ_LocatorInternal::ActiveORBList_var orbs = m_orbs.list();
-  const CORBA::ULong count = orbs->length();
+  const std::vector<CORBA::ULong> order = probe_order(orbs.in(), m_suspects);
   Round round;
-  std::atomic<CORBA::ULong> next{0};
-  const auto work = [&] {
-    // Each thread claims the next unclaimed index until all are taken or a stop is asked. With
-    // count 3 and two helpers, for example, each of the three threads probes one ORB.
-    for (CORBA::ULong i; !stopping() && (i = next++) < count;) run_guarded([&] { check_orb(orbs.in()[i], round); });
-  };
-  std::vector<std::jthread> helpers;
-  // Where there is no thread to be had, fewer ask.
-  run_guarded([&] {
-    while (helpers.size() + 1 < std::min<std::size_t>(count, MAX_PROBES)) helpers.emplace_back(work);
-  });
-  work();
-  helpers.clear();  // waits for them
+  share_out(order.size(), is_stopping, guard, [&](std::size_t i) { check_orb(orbs.in()[order[i]], round); });
   // The swap comes after every probe has finished, which is why count_failure may read m_suspects
   // unlocked while the helpers run.
   const QZ_MutexLock lock(round.mutex);
